When the runner is used from a terminal, a key typed for the simulated program reaches it only after Enter, because the terminal collects whole lines. A program that waits for a single key seems stuck, and one that echoes shows its input twice. Keys should reach the program as they are typed, Backspace included, and the terminal's own echo should be off while output goes to a terminal. Ctrl-C must still stop the run, Ctrl-D must still end the input, and the terminal must be back in its former mode afterwards. Piped input and background runs stay as they are.

The reader thread calls read on STDIN_FILENO and appends whatever it gets to queue_. Neither the constructor nor the destructor touches the terminal's mode, so a terminal on standard input normally stays in canonical mode. The driver then holds the typed characters until Enter and lets the user edit the line first. That suits a program that reads lines, but not one that polls the SCI for single keys.

Take a program that asks for y or n. The user types y, and under the present lines read has nothing to deliver, because the line is not finished. Only after Enter do two bytes arrive, y and a newline, and the newline may then be taken as the answer to the next question. With ICANON cleared and VMIN set to 1, read returns the single byte y at once, and it goes through queue_ and FillSlot as before.

Clearing ICANON alone is not enough, because of echo. A program on a serial line commonly echoes what it receives. With keys going through one by one, the terminal's echo and the program's echo would interleave, so that abc appears as aabbcc. I therefore clear ECHO too, but only if standard output is a terminal. If the output goes to a file, the program's echo is not on the screen, and the terminal's own echo is the only sign of what was typed. The price is that a program that does not echo shows nothing as the user types, just as on a real serial terminal.

The end-of-input key needs care. In canonical mode the driver acts on Ctrl-D, and read returns 0 at the start of a line, which makes ReadInput return. Without ICANON, Ctrl-D is an ordinary byte with value 4, and the user would lose the way to end the input. So I remember the VEOF character in endKey, and ReadInput looks for it in each buffer. For the bytes o, k and 4 read from such a terminal, o and k are queued and the thread then returns. One difference remains: in the middle of a line, Ctrl-D today only hands over the partial line, whereas now it always ends the input. With no lines left to collect, that is the sensible meaning.

The same three bytes from a pipe must all reach the program, since the class promises that nothing piped in is dropped. StartDirectKeys returns before it sets endKey if standard input is no terminal, so endKey keeps the value kNoKey, which is -1. The comparison is with uint8_t(c), which is never negative, so the search runs to the end of the buffer and all the bytes are inserted. If the terminal has its VEOF character disabled, endKey is also kNoKey.

I leave ISIG set, so Ctrl-C still raises SIGINT. I also leave the input flags as they are: whatever the terminal turns Enter into today, the program still receives. Full raw mode would change both of these things, and neither is part of the need.

The old mode has to come back however the run ends. On the normal path the destructor calls StopDirectKeys after reader_.join(), when the reader has finished. But a SIGINT with the default action kills the process without running any destructor, and the user would be left at a shell without echo. So StartDirectKeys installs OnEndingSignal for SIGHUP, SIGINT, SIGQUIT and SIGTERM. The handler restores the saved mode and raises the signal again. SA_RESETHAND has by then put the default action back, so the process still dies of the same signal, and its parent sees the same cause of death. The functions the handler calls are all ones that POSIX allows there. SIGKILL cannot be caught, so that case stays out of reach.

The rest of the runner may have signal handlers of its own, so I only replace SIG_DFL. A handler that is already installed stays, and it probably ends the run in an orderly way that reaches the destructor; that is worth checking. A handler installed later simply replaces mine. For the same reason, StopDirectKeys resets a signal only if OnEndingSignal is still its handler.

Background runs are another trap. A background process that calls tcsetattr on its controlling terminal is normally stopped by SIGTTOU. OwnsTerminal therefore compares tcgetpgrp with getpgrp before any change, and again before the restore. A terminal that is not the controlling one also fails this check and keeps its line mode. A terminal whose ICANON is already off is left alone too, because somebody has chosen that mode on purpose. After a suspend with Ctrl-Z, the mode in which the run resumes depends on the shell; if it is canonical, the run simply behaves as it does today.

I considered making the switch inside ReadInput, with a local object that restores the mode on return. That would install the signal handlers on the reader thread, concurrently with whatever the main thread does after construction, and the two could race over SIGINT. In the constructor body, everything is settled before the caller goes on. The reader is already running by then, but the only thing it shares with this code is endKey, which is atomic and is set before tcsetattr.

The state lives at namespace scope and not in the class. A signal handler has no object to work with, and a process has only one standard input. This also keeps the class declaration as it is. The cost is that two of these terminals alive at once would share the saved mode, which makes little sense for a single standard input anyway.

A test should use a pseudo-terminal that is the child's controlling terminal. It should check that one key without Enter reaches the program, that byte 4 ends the input after the bytes before it, and that tcgetattr gives the former mode both after a normal end and after SIGINT. A second test should send byte 4 through a pipe and expect it to arrive in the program.

@@ -1,17 +1,81 @@
 #include "run/stdio_terminal.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr uint8_t kBell = 7;
+constexpr int kNoKey = -1;
+// They end the process at once unless somebody handles them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A terminal on standard input hands over each key as it is typed while
+// the run lasts. A process has one standard input, and the signal handler
+// must reach the saved mode, so this is not kept in the class.
+termios savedMode{};              // the terminal as it was before the run
+bool keysDirect = false;          // savedMode is to be put back
+std::atomic<int> endKey{kNoKey};  // ends the input; the terminal itself no longer acts on it
+
+// A process in the background would be stopped for changing the mode.
+bool OwnsTerminal() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+void RestoreMode() {
+    if (OwnsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+}
+
+// SA_RESETHAND has put the default action back, so the signal raised again
+// ends the process as it would have without this handler.
+void OnEndingSignal(int number) {
+    RestoreMode();
+    raise(number);
+}
+
+void StopDirectKeys() {
+    if (!keysDirect) return;
+    keysDirect = false;
+    endKey.store(kNoKey);
+    RestoreMode();
+    for (const int number : kEndingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnEndingSignal) signal(number, SIG_DFL);
+    }
+}
+
+void StartDirectKeys() {
+    termios mode{};
+    if (!OwnsTerminal() || tcgetattr(STDIN_FILENO, &mode) != 0 || !(mode.c_lflag & ICANON)) return;
+    savedMode = mode;
+    keysDirect = true;
+    for (const int number : kEndingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction ours{};
+        ours.sa_handler = OnEndingSignal;
+        ours.sa_flags = SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        sigaction(number, &ours, nullptr);
+    }
+    const cc_t end = mode.c_cc[VEOF];
+    endKey.store(end == _POSIX_VDISABLE ? kNoKey : int(end));
+    mode.c_lflag &= ~tcflag_t(ICANON);
+    // The program echoes what it wants seen, if its output is on a screen.
+    if (isatty(STDOUT_FILENO)) mode.c_lflag &= ~tcflag_t(ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) StopDirectKeys();
+}
 
 }  // namespace
 
-StdioTerminal::StdioTerminal(std::function<void()> wake) : wake_(std::move(wake)), reader_([this] { ReadInput(); }) {}
+StdioTerminal::StdioTerminal(std::function<void()> wake) : wake_(std::move(wake)), reader_([this] { ReadInput(); }) {
+    StartDirectKeys();
+}
 
 StdioTerminal::~StdioTerminal() {
     {
@@ -20,6 +84,7 @@
     }
     queueDrained_.notify_all();
     reader_.join();
+    StopDirectKeys();
 }
 
 void StdioTerminal::SciSend(uint8_t byte) {
@@ -118,8 +183,16 @@
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;  // end of input: the program sees nothing more typed
-        std::lock_guard lock(mutex_);
-        queue_.insert(queue_.end(), buffer, buffer + n);
-        if (slot_.load(std::memory_order_relaxed) < 0) FillSlot();
+        // Only a terminal that hands over single keys has an end key; in
+        // piped input every byte is for the program.
+        const int key = endKey.load();
+        char* const end = buffer + n;
+        char* const typedEnd = std::find_if(buffer, end, [key](char c) { return uint8_t(c) == key; });
+        {
+            std::lock_guard lock(mutex_);
+            queue_.insert(queue_.end(), buffer, typedEnd);
+            if (slot_.load(std::memory_order_relaxed) < 0) FillSlot();
+        }
+        if (typedEnd != end) return;
     }
 }
